When the library pull holds its cursor back, the log always blames a spent mint budget, even if the hold comes from a mint that stored no track row. The line should name the actual cause, so that a recurring mint failure isn't mistaken for normal pacing.

After the songs are applied, pullLibrary runs mint on the same pass. Near the end, it sets next to pass.heldAt when that date is present and not later than pass.newest. The log line in that branch has one fixed text, "mint budget spent", followed by the date. But heldAt can have two origins. It may already be set when applySongs returns, which is the budget case, or mint may move it to an earlier date because no candidate got a track row. In the second case the log gives the wrong cause, and a mint that fails on every pull looks like a large library being worked through in portions.

The two origins can be told apart around the call to mint. I keep heldAt as it stands before the call and compare it with the value afterwards. If a date appears where there was none, or the date becomes earlier, mint is responsible for the hold. Having mint return the cause would also work, but it would change its signature and its exits for the sake of one log line. A field in SongPass would reach into a type that other sync code uses. I take the comparison right after mint, before the album step copies the pass out and back, so it reflects the effect of mint alone.

Suppose newest is 900, applySongs leaves heldAt empty and mint sets it to 700. Today the line reads "mint budget spent — cursor held at" with the date for 700; with the change it reads "no track row could be minted — cursor held at" with the same date. If applySongs leaves 700 and mint keeps it, the text stays exactly as it is now. If both causes apply and mint moves 700 back to 600, the failure is named, because it decides where the cursor ends up.

The value given to next does not change, so the stored cursor is the same as before. A test should pin down the wording for an empty heldAt that mint fills, for one it moves earlier and for one it leaves alone, and check that the held date is the same in the log and in the cursor, up to the precision the cursor is stored with.

@@ -325,7 +325,13 @@
 
   auto applying = applySongs(ctx, std::move(songs), pass);
   co_await applying;
+  // The songs set heldAt when the mint budget runs out, and mint moves it back when it could store
+  // no track row at all. Comparing the two dates tells which of them holds the cursor, for the log
+  // line below.
+  const std::optional<ServiceTime> heldBeforeMint = pass.heldAt;
   co_await mint(ctx, pass);
+  const bool heldByFailedMint =
+      pass.heldAt && (!heldBeforeMint || earlier(*pass.heldAt, *heldBeforeMint));
   // Checked again because the waits above leave time for the context to change before the next
   // write.
   ctx.ensureCurrent();
@@ -355,8 +361,12 @@
   // next pull.
   if (pass.heldAt && (!pass.newest || !earlier(*pass.newest, *pass.heldAt))) {
     next = pass.heldAt;
-    syncLog(QStringLiteral("[SyncService] mint budget spent — cursor held at ") +
-            pass.heldAt->toIso());
+    // A spent budget clears itself over the next pulls; a failed mint may hold the cursor at the
+    // same date each time. When both apply, the failure is named, as it set the earlier date.
+    const QString cause = heldByFailedMint ? QStringLiteral("no track row could be minted")
+                                           : QStringLiteral("mint budget spent");
+    syncLog(QStringLiteral("[SyncService] %1 — cursor held at %2")
+                .arg(cause, pass.heldAt->toIso()));
   }
   // When no row carried a date, the stored cursor stays as it is.
   if (next) settings->setLibraryCursor(dateTimeOf(*next));
